The drop-down list paints each pen style as a line pattern, but once a style is chosen in an editable pen-style box, the closed box gives only its name. Users of the shape editors must then remember which name goes with which pattern, or open the list again. Please show a short sample of the chosen pattern to the left of the text field in editable boxes. It may take some width from the field. The sample should go blank when typing has left the form without a chosen style, and return when an entry is picked. Read-only boxes should keep their present look.

An editable box hides the very thing its list is good at. `OnDrawItem` returns early when `wxODCB_PAINTING_CONTROL` is set and the window lacks `wxCB_READONLY`, because the control area belongs to the text field. A read-only box passes that check and paints the chosen style into the control. The editable one therefore offers only the entry's name, and the pattern can be seen only by opening the list again. The wizard's box is created without the last constructor argument, so it is editable and has this gap, while the main frame's toolbar passes false and does not.

wxWidgets already has a mechanism for this. `SetCustomPaintWidth` on a combo control reserves a strip to the left of the text field, and the owner-drawn combo then asks `OnDrawItem` to paint that strip with the same control flag. I only need to reserve the strip in the constructor when `editable` is true, and let `OnDrawItem` paint there instead of returning. `PaintItem` can stay as it is, which matters because a test calls it directly with its own rectangle. A separate child window for the sample would need layout code and a member to hold it, and the class declaration has no place for one.

For the width I take a third of `kPenStyleItemWidth`, which is 120, so the strip is 40 pixels wide. Deriving it from the entry width keeps the sample in proportion to the list if that constant ever changes. The text field becomes about 40 pixels narrower, and this is the one cost a user will notice. The names are short, so I expect them to fit, but the longest of them should be checked in a box at its default width. It is also worth checking that 40 pixels is enough to tell the two dash-dot patterns apart.

The harder question is when the sample should be there. The obvious test is the one the text handler uses, which compares `GetValue()` with `GetString(selection)`. However, that handler only ever reports that text was typed, and it never restores a selection in the input. Suppose entry 1 is chosen and the user types one extra character. The texts differ, `TextTyped` runs, and the input's selection becomes -1. When the user deletes that character, the texts match again if the box still reports entry 1, so nothing is reported and the input stays at -1. A sample based on the text would come back while the form would store no style.

So the sample follows the input whenever there is one: it is painted only if `input_->Selection()` equals the item. The indices are comparable because the `wxEVT_COMBOBOX` handler already passes `GetSelection()` to `Select`. The constructor also accepts a null input, and an editable box without one has nothing but its text to go by. In that case I fall back to comparing the field with the entry's name. No current caller creates such a box, but the signature permits it and the fallback is a single line.

With an input whose selection is 1, a control paint of item 1 in an editable box returns at once today and draws nothing. With the new check, 1 equals 1 and `PaintItem` draws style 1 into the strip. After the extra character the input holds -1, which differs from 1, so the function returns and the strip stays plain. Deleting the character changes nothing, since the input still holds -1. Picking entry 3 from the list calls `Select(3)`, and the next paint draws style 3.

That next paint has to be requested. The text field is a window of its own, so typing in it probably does not repaint the strip beside it. Both event handlers therefore refresh an editable box after they have updated the input, so the paint sees the new selection. In the text handler the refresh stands outside the condition, because a box with a null input also needs its sample brought up to date. Read-only boxes are skipped, so their repainting stays as it is.

The highlight needs a decision too. `wxODCB_PAINTING_SELECTED` marks the current row of the list, or a read-only control that has the focus. In the strip it would look like a stray coloured block next to a text field that already shows the focus, so I leave it out there. The grey ink of a disabled box applies to the strip as well, because the ink argument is the same for every paint.

A test should create an editable box with a loaded input and check that the strip contains ink. It should then type a character and check that the strip is plain, restore the name and check that it remains plain, and finally pick an entry and check that the pattern is back. A read-only box should be checked to have a custom paint width of zero.

@@ -4,7 +4,9 @@
  * the entries, mirrors the input's current selection without reporting it back, and forwards
  * chosen entries and typed text to the optional PenStyleInput. PaintItem is static, so it can be
  * called without a box; OnDrawItem feeds it the entry's style and colours, and the measure
- * overrides give every entry the same fixed size.
+ * overrides give every entry the same fixed size. An editable box also paints the chosen style as
+ * a short swatch to the left of its text field, and leaves the swatch blank once typed text has
+ * replaced the choice.
  */
 #include "designer/dialogs/views/PenStyleComboBox.h"
 
@@ -13,6 +15,26 @@
 
 #include "designer/dialogs/PenStyleChoice.h"
 #include "designer/dialogs/views/WxText.h"
+
+namespace {
+
+// Width in pixels of the swatch to the left of an editable box's text field.
+constexpr int kSwatchWidth = dialogs::kPenStyleItemWidth / 3;
+
+// Whether the entry is the one an editable box stands for. The input decides, since it holds what
+// the form will store; without an input the field's text is all there is to go by.
+bool IsCurrentEntry(const wxOwnerDrawnComboBox& box, const dialogs::PenStyleInput* input, int item) {
+    if (input != nullptr) return input->Selection() == item;
+    return box.GetValue() == box.GetString(item);
+}
+
+// Repaints an editable box so that its swatch matches the current entry. A read-only box has no
+// swatch and is left alone.
+void RefreshSwatch(wxOwnerDrawnComboBox& box) {
+    if (!(box.GetWindowStyle() & wxCB_READONLY)) box.Refresh();
+}
+
+} // namespace
 
 CPenStyleComboBox::CPenStyleComboBox(wxWindow* parent, wxWindowID id, dialogs::PenStyleInput* input, bool editable)
     : wxOwnerDrawnComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -23,6 +45,9 @@
     for (int style = 0; style < dialogs::kPenStyleCount; ++style) {
         Append(dialogs::ToWx(dialogs::kPenStyleTexts[style]), reinterpret_cast<void*>(static_cast<intptr_t>(style)));
     }
+    // Moves the text field to the right and has OnDrawItem called for the strip this frees. A
+    // read-only box paints its entry over the whole control and needs no strip.
+    if (editable) SetCustomPaintWidth(kSwatchWidth);
     if (input_ != nullptr && input_->Selection() >= 0) {
         // The flag brackets the programmatic selection so that any text event raised meanwhile is
         // not reported to the input as typing.
@@ -33,6 +58,7 @@
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
         // GetSelection may be wxNOT_FOUND; it is passed on unchanged.
         if (input_ != nullptr) input_->Select(GetSelection());
+        RefreshSwatch(*this);
         e.Skip();
     });
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
@@ -46,6 +72,8 @@
             (selection == wxNOT_FOUND || GetValue() != GetString(selection))) {
             input_->TextTyped();
         }
+        // Also without an input, where the swatch depends on the text itself.
+        RefreshSwatch(*this);
         e.Skip();
     });
 }
@@ -70,12 +98,17 @@
 
 void CPenStyleComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     if (item == wxNOT_FOUND) return;
-    // In an editable box the control area holds the text field, so only a read-only box paints the
-    // chosen style into the control itself.
-    if ((flags & wxODCB_PAINTING_CONTROL) != 0 && !(GetWindowStyle() & wxCB_READONLY)) return;
+    // A read-only box paints the chosen style over the control itself; in an editable box the
+    // control area given here is only the swatch beside the text field. With an input, the swatch
+    // stays blank after typing even if the text is changed back to the entry's name, because the
+    // input then still holds no style.
+    bool swatch = (flags & wxODCB_PAINTING_CONTROL) != 0 && !(GetWindowStyle() & wxCB_READONLY);
+    if (swatch && !IsCurrentEntry(*this, input_, item)) return;
+    // The text field shows the focus of an editable box, so the swatch is never highlighted.
+    bool selected = !swatch && (flags & wxODCB_PAINTING_SELECTED) != 0;
     // Reverses the cast made when the entries were appended.
     int style = static_cast<int>(reinterpret_cast<intptr_t>(GetClientData(item)));
-    PaintItem(dc, rect, style, (flags & wxODCB_PAINTING_SELECTED) != 0, GetBackgroundColour(),
+    PaintItem(dc, rect, style, selected, GetBackgroundColour(),
               IsEnabled() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
 }
 
